When the C program under Wine ends early or never sends an expected frame, the link test still waits out the full time limits. It then acknowledges frames that never came, and its frame failures say nothing of what the program wrote to standard error. The test should stop at the first wrong or missing frame, promptly if the program has ended, and show that error text.

Both frame checks compare the result of `line.Read` with the expected bytes through `EXPECT_EQ`, so a mismatch is recorded and the test carries on. It then writes an acknowledgement for a frame that it never received. `line.Read` also watches only the pseudo-terminal and knows nothing of the client process, so it waits the whole limit even when no one is left to write.

Suppose the program cannot open the port and exits at once with a message on standard error. At present the first read waits 15000 ms and returns an empty vector, which fails against 24 02 BF 41. The test writes 24 02 1F E1 to nobody, waits another 3000 ms for the ten-byte data frame, and fails again. Neither failure carries the program's message, and what follows rests on an exchange that never happened. With the new helper, the first read ends within a slice or so of the exit, and the one failure that follows includes the standard error text.

The helper reads in slices of 50 ms and calls `Collect` before each, because that call reaps a child that has ended and so makes `running()` truthful. It asks `running()` before the read and not after it: a program may write its last bytes and exit straight away, and those bytes still have to be taken from the line. One more read after the end is noticed covers that. An incomplete slice uses its full 50 ms, so adding up slices is enough to keep the limits, 300 slices for the first frame and 60 for the second, and no clock is needed. On a good run the reads return as soon as their 4 and 10 bytes are complete, even if a frame arrives split over two slices.

Simply shortening `kWineStartMs` would be the wrong cure, since that limit has to allow for Wine's own start. Turning the checks into `ASSERT_EQ` alone would stop the false acknowledgements but would still spend 15 seconds on a program that is already gone. Both parts are needed. Leaving the test early is safe for the child, because `ChildProcess` kills one that is still running when the object goes.

For the message I use `PumpFor` rather than `err()`, because the last error text may arrive just after the final `Collect`. It is streamed into the assertion, so it is evaluated only on failure and costs a passing run nothing. It is capped at 1000 ms in case something else keeps the streams open. The expected bytes stay exactly as they are, and so do the two time limits, so the test still pins the same RESET and DATA_LAST frames in both ways of driving the link. A temporary run with a port that leads nowhere would be a good way to check the early stop by hand.

@@ -14,6 +14,24 @@
 
 constexpr int kWineStartMs = 15000;  // the program's first frame, Wine's start included
 constexpr int kFrameMs = 3000;       // each frame after it
+constexpr int kSliceMs = 50;         // between two looks at whether the program still runs
+constexpr int kErrorTextMs = 1000;   // the program's error text, once a frame is wrong
+
+// The next n bytes from the program, or what came of them before it ended or timeout_ms
+// passed.
+Bytes ReadFromProgram(testing_support::PtyPair& line, testing_support::ChildProcess& program,
+                      std::size_t n, int timeout_ms) {
+    Bytes got;
+    bool running = true;
+    for (int waited = 0; running && got.size() < n && waited < timeout_ms; waited += kSliceMs) {
+        program.Collect();
+        // Asked before the read, so that the last bytes of a program that ended are still read.
+        running = program.running();
+        const Bytes more = line.Read(n - got.size(), kSliceMs);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
 
 // The program drives the link itself, or (--message-loop) only dispatches its messages and
 // leaves the link to the library's own timer.
@@ -33,11 +51,14 @@
         winetest::StartWine(winetest::WindowsProgram("tests/wine/vexcom_com_client.exe"), args);
 
     // Opening the port resets the link: RESET 31, answered with ACK 31.
-    EXPECT_EQ(line.Read(4, kWineStartMs), (Bytes{0x24, 0x02, 0xBF, 0x41}));
+    // Without the right frame there is nothing to acknowledge, and the test ends there.
+    ASSERT_EQ(ReadFromProgram(line, *client, 4, kWineStartMs), (Bytes{0x24, 0x02, 0xBF, 0x41}))
+        << client->PumpFor(kErrorTextMs);
     line.Write({0x24, 0x02, 0x1F, 0xE1});
     // The message 01 24 AA 02 as DATA_LAST 0, both special bytes escaped; acknowledged.
-    EXPECT_EQ(line.Read(10, kFrameMs),
-              (Bytes{0x24, 0x06, 0xC0, 0x01, 0xAA, 0xFE, 0xAA, 0x22, 0x02, 0x6F}));
+    ASSERT_EQ(ReadFromProgram(line, *client, 10, kFrameMs),
+              (Bytes{0x24, 0x06, 0xC0, 0x01, 0xAA, 0xFE, 0xAA, 0x22, 0x02, 0x6F}))
+        << client->PumpFor(kErrorTextMs);
     line.Write({0x24, 0x02, 0x00, 0x00});
     // The answer as DATA_LAST 0, again with bytes that need escaping, in the payload and in
     // the checksum.
